In kCDModeMusicUnlessOtherAudio, the choice between background music and other applications' audio is made again only when the application returns from being resigned. If a podcast starts or ends while the application stays active, the music plays over it or stays silent afterwards. When the host posts AVAudioSessionSilenceSecondaryAudioHintNotification and application events are handled automatically, background music should pause for other audio and continue once it ends. Music requested during other audio should start then too, unless it has since been stopped, paused or replaced by a load. Modes with a fixed answer should ignore the notification.

The comment in setMode() says that the mode is stored as asked so that applicationDidBecomeActive() can pass it in again and have the choice made anew. That return is the only trigger the comment names. The observers added in setResignBehavior() cover resigning, becoming active and terminating, and none of them reports that other audio has started or ended. An application that stays in front therefore keeps whatever answer it got last.

Take mode 2, kCDModeMusicUnlessOtherAudio, with music looping and no other audio. Another application starts playing and the host posts the hint notification. Today no observer has that name, so isBackgroundMusicPlaying() stays true and both tracks sound together. With the new observer, the mode is applied again, willPlayBackgroundMusic_ becomes false, and the music is paused and marked. A second post, after the other audio has ended, turns the flag back to true and resumes the music.

The opposite order matters as well. If other audio is already playing when playBackgroundMusic(path, true) is called, the file is loaded, the loop count becomes -1, and play() is skipped because the flag is false. Nothing records that the music was wanted, so a later change of the answer has nothing to start. I want that request to be remembered, with the same file and loop count, and fulfilled when the other audio ends.

The header does not change, so I cannot add a member function or a field. The decision can live in a file-local function that uses the public accessors mode(), setMode(), willPlayBackgroundMusic() and backgroundMusic(). The one private value needed is _resigned, and the observer's lambda can read it because it is written inside a member function. For the memory of held music I reuse the source's systemPaused() mark, which already means that the system, not the application, silenced the channel. A file-level flag would be shared between managers, and the constructor is public, so more than one manager can exist.

The notification keeps the platform's spelling, as the existing application events do, and the host posts it in the same way. I register it under the same autoHandle condition. A host that handles application events itself gets no new automatic pausing, and a host that never posts this name sees no change in when music plays. The one thing it could notice is that systemPaused() on the background music now also reports a request that is waiting for other audio.

Only some modes depend on other audio. The header says an unknown mode acts as kCDModeMusicUnlessOtherAudio, so comparing with that constant alone would leave a mode such as 7 out. I list the four modes with a fixed answer and treat everything else as dependent. The check comes before anything is touched, which matters for kCDModeEffectsOnly: setMode() does not stop music that is already playing, so a hint must not stop it in that mode either.

For silencing I prefer pause() to stop(). It keeps the position, and it leaves the source in the state that resumeBackgroundMusic() expects, so the application can still resume the music itself after switching to a mode that allows it. I set the mark after the pause, so it holds even if the source's own transport calls touch it. I limit the handler to the background music: the second channel is started directly on its source, and the music flag probably does not gate that start.

A remembered request must also be cancellable. If the player stops or pauses the music while a podcast is on, the end of the podcast must not bring it back, so stopBackgroundMusic() and pauseBackgroundMusic() clear the mark. preloadBackgroundMusic() has to clear it too, and so does audioSourceLoad() on the background channel, because otherwise a file that was only loaded would start by itself. resumeBackgroundMusic() sets the mark when paused music is refused because of other audio. This way, opening and closing a pause menu during the podcast does not lose the music.

Being muted or disabled is a different kind of refusal. Unmuting does not start music that playBackgroundMusic() declined to start, and I leave that alone: a request counts as waiting only when the manager is enabled and not muted. Music that is already held and then muted still resumes when the other audio ends, silently, much as music keeps running when it is muted during play. A disabled source is not resumed, because the header promises a refusal while disabled only for play().

Resigning uses the same mark, so the two uses must not disturb each other. While _resigned is true, the observer does nothing, because the category is ambient on purpose and the return asks about other audio itself. The transport calls likewise leave the mark alone in that state, so what the return resumes is unchanged. Resigning with kCDResignBehaviourPauseAndResume still clears the mark of a channel that is silent at that moment, including held music. I keep that rule and only extend its comment.

An interruption can overlap with the end of other audio. The player refuses to play while the session is interrupted, so clearing the mark unconditionally after resume() would lose the request. I set the mark from isPlaying() instead, so music that did not start stays held for a later hint. Repeated hints are harmless: with other audio still on, the music is no longer playing, so the mark is left as it is, and with none, a cleared mark means nothing is resumed.

Tests should drive setOtherAudioPlaying() and post the notification by its name. They should pin pausing and continuing in mode 2 and in an unknown mode, no effect in kCDModeEffectsOnly and kCDModeEffectsAndMusic, and a refused playBackgroundMusic() that starts later. They should also check that a stop, a pause or a preload during other audio keeps the music silent afterwards, and that a hint posted while resigned leaves the ambient category in place.

@@ -58,6 +58,53 @@
 // How often activation is tried again after an interruption, and how long apart.
 const int kActivationRetries = 10;
 const double kActivationRetryWait = 0.5;
+
+// Posted by the host, under the platform's name, when other applications' audio starts or ends.
+const char *const AVAudioSessionSilenceSecondaryAudioHintNotification =
+    "AVAudioSessionSilenceSecondaryAudioHintNotification";
+
+// Whether other audio decides about the music in this mode. The modes with a fixed answer are
+// listed, so that an unknown one counts as kCDModeMusicUnlessOtherAudio, as it does in setMode().
+bool otherAudioDecides(int mode)
+{
+    switch (mode) {
+    case kCDModeEffectsOnly:
+    case kCDModeEffectsAndMusic:
+    case kCDModeMediaPlayback:
+    case kCDModePlayAndRecord:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether music asked for now is refused for no other reason than other audio.
+bool waitsForOtherAudio(CDAudioManager &manager)
+{
+    return !manager.willPlayBackgroundMusic() && !manager.mute() && manager.enabled() &&
+           otherAudioDecides(manager.mode());
+}
+
+// Makes the mode's choice anew and lets the background music follow it. Music that has to wait
+// carries the system-paused mark.
+void otherAudioChanged(CDAudioManager &manager)
+{
+    if (!otherAudioDecides(manager.mode())) {
+        return;
+    }
+    manager.setMode(manager.mode());
+    CDLongAudioSource *music = manager.backgroundMusic();
+    if (!manager.willPlayBackgroundMusic()) {
+        if (music->isPlaying()) {
+            music->pause();
+            music->setSystemPaused(true);
+        }
+    } else if (music->systemPaused() && music->enabled()) {
+        music->resume();
+        // Music that could not start, as during an interruption, goes on waiting.
+        music->setSystemPaused(!music->isPlaying());
+    }
+}
 
 } // namespace
 
@@ -195,8 +242,8 @@
 
 void CDAudioManager::setMode(int mode)
 {
-    // The mode is stored as asked, not as resolved, because applicationDidBecomeActive() passes it
-    // in again to have the choice made anew. The music flag set below gates later starts and
+    // The mode is stored as asked, not as resolved, because applicationDidBecomeActive() and
+    // otherAudioChanged() pass it in again to have the choice made anew. The music flag set below gates later starts and
     // resumes; it does not stop music that is already playing.
     _mode = mode;
     const char *category;
@@ -268,6 +315,11 @@
 void CDAudioManager::preloadBackgroundMusic(const std::string &filePath)
 {
     backgroundMusic_->load(filePath);
+    // A file that is only loaded must not start when other audio ends. Here and below, the mark
+    // is left alone while resigned, when it belongs to the return.
+    if (!_resigned) {
+        backgroundMusic_->setSystemPaused(false);
+    }
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string &filePath, bool loop)
@@ -279,22 +331,37 @@
     if (willPlayBackgroundMusic_ && !_mute) {
         backgroundMusic_->play();
     }
+    if (!_resigned) {
+        backgroundMusic_->setSystemPaused(waitsForOtherAudio(*this));
+    }
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
     backgroundMusic_->stop();
+    if (!_resigned) {
+        backgroundMusic_->setSystemPaused(false);
+    }
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
     backgroundMusic_->pause();
+    if (!_resigned) {
+        backgroundMusic_->setSystemPaused(false);
+    }
 }
 
 void CDAudioManager::resumeBackgroundMusic()
 {
-    if (willPlayBackgroundMusic_ && !_mute && backgroundMusic_->paused()) {
+    if (!backgroundMusic_->paused()) {
+        return;
+    }
+    if (willPlayBackgroundMusic_ && !_mute) {
         backgroundMusic_->resume();
+    }
+    if (!_resigned) {
+        backgroundMusic_->setSystemPaused(waitsForOtherAudio(*this));
     }
 }
 
@@ -322,6 +389,9 @@
     CDLongAudioSource *source = audioSourceForChannel(channel);
     if (source) {
         source->load(filePath);
+        if (source == backgroundMusic_ && !_resigned) {
+            source->setSystemPaused(false);
+        }
     }
     return source;
 }
@@ -384,6 +454,13 @@
                                                    [this]() { applicationDidBecomeActive(); }));
         observerIds_.push_back(center->addObserver(UIApplicationWillTerminateNotification,
                                                    [this]() { applicationWillTerminate(); }));
+        // Ignored while resigned: the category stays ambient then, and the return asks about other
+        // audio itself.
+        observerIds_.push_back(center->addObserver(AVAudioSessionSilenceSecondaryAudioHintNotification, [this]() {
+            if (!_resigned) {
+                otherAudioChanged(*this);
+            }
+        }));
         _isObservingAppEvents = true;
     }
     _resignBehavior = resignBehavior;
@@ -404,8 +481,9 @@
                 source->setSystemPaused(true);
                 source->setSystemPauseLocation(source->audioSourcePlayer()->currentTime());
             } else {
-                // A mark can be left over from a return at which music was not allowed. Clearing
-                // it keeps a channel that is silent now from being started at the next return.
+                // A mark can be left over from a return at which music was not allowed, or from
+                // music that waits for other audio to end. Clearing it keeps a channel that is
+                // silent now from being started at the next return.
                 source->setSystemPaused(false);
             }
         }
